When a task archive comes back from the local service with different bytes, the service tests do not say where it went wrong. The multi-megabyte round trip reports only that a comparison was false, and the LoadInst, SaveInst, CopyInst and export/import checks give no position for the mismatch. Failures there should show both lengths, where the bytes first differ and a short excerpt of each side, and stay brief for large archives. The LoadInst check should name the purpose in use. When SaveInst, the round trip or the export/import test has a store refused, the service's refusal text should appear.

The service tests rest on one promise: the bytes handed to the service are the bytes it hands back. The present lines check that promise correctly, but they explain a broken one poorly. The round-trip test compares with EXPECT_TRUE(back == c.bytes), so a failure says that the expression is false and gives neither a length nor a position. Its comment explains why: EXPECT_EQ could print megabytes. That is a good reason to avoid EXPECT_EQ there, but it leaves the largest case with the least information.

The smaller comparisons in the LoadInst, SaveInst and CopyInst rows use EXPECT_EQ on an optional QByteArray and an expected QByteArray. Whatever the test library prints for those two values, it does not work out where they diverge. The archives are compressed, so a reader cannot easily find the difference by eye either. Yet the position is the useful fact. A mismatch at offset 0 suggests the wrong part or a stray prefix, while one at the end of the shorter side means that data was cut off or appended.

I want a single comparison that all of these checks share, so I add sameArchive beside the other helpers. It returns a testing::AssertionResult, which EXPECT_TRUE understands, so the message belongs to the failed check itself. The alternative is to stream extra text after each EXPECT_EQ. That would repeat the offset search at each check and would still print both values in front of it. It would also not help the large case, where printing the values is exactly what the present comment wants to avoid.

The helper takes the received side as std::optional<QByteArray>, because that is what LoadInst fills in. A missing attachment gets its own message with the expected length, so it cannot be mistaken for an empty one. Equal bytes return success straight away. Otherwise it walks the common length to the first differing byte and reports both sizes, that offset, and up to 16 bytes of each side from there in hex. Hex matters because compressed data is not printable text, and because CR and LF would disappear in a raw dump.

Take an expected value of abcd and a received value of abXd. In the round-trip test the present line reports only that back == c.bytes is false. The new message reads: got 4 bytes, expected 4 bytes; first difference at offset 2: got 58 64, expected 63 64. If the received value is abc instead, the loop stops at offset 3, the received side is shown as end of data and the expected side as 64. That case needs care, because the offset then equals the size of the shorter array. The excerpt therefore checks the offset against each array's size before it cuts anything out.

The LoadInst row has a second gap. It loops over three purposes, and every pass runs the same checks on the same lines, so a failure does not identify the purpose by its source position. A SCOPED_TRACE with the purpose at the top of the loop body attaches it to both the LoadInst result and the byte comparison. The file's table-driven loops already use SCOPED_TRACE in the same way.

Refused stores are the other half of the diagnosis. NewInst and SaveInst return false with the service's text in their last argument, so the reason is already in a local variable when the check fails. The first NewInst call of the operations table streams that text, but the SaveInst row, the round-trip test and the two stores of the export/import test drop it. I stream it in those four places. The text is read only after the call has returned, so it is the answer to that very call.

The export/import test also blurs two possible causes. It writes *exported to a file and compares only what it reads back, so a mismatch could come from the service's export or from the file functions. I compare exported with archive before the write. This is a new check, but it must hold today: if readArchiveFile returns the archive after writeArchiveFile has stored the export unchanged, the export was already equal to it. A failure now shows at which step the bytes changed.

No existing check becomes weaker. The helper succeeds only when an attachment is present and equal to the expected bytes, which is the same condition as comparing an optional with a value. The checks that were EXPECT stay EXPECT, so the rows still continue after a failure, and the ASSERT calls keep their early return. The comment in the round-trip test has to change, because its point about EXPECT_EQ no longer describes the line below it.

The cost on a passing run is one equality comparison per check, as before, and the byte walk runs only after a mismatch. The message stays short even for the case of several megabytes, since each excerpt is at most 16 bytes. What these tests pin down is unchanged: the archive returns byte for byte through each purpose, after a save, in a copy, and through a file. I do not add a separate test for the helper's wording, because the wording serves whoever reads a failure and nothing else depends on it.

@@ -111,6 +111,29 @@
         if (info.Name_ == name)
             return info;
     return std::nullopt;
+}
+
+// Compares received archive bytes with the expected ones exactly. A mismatch is described by both
+// lengths, the offset of the first differing byte and at most 16 bytes of each side from there in
+// hex, so the message stays short however large the archive is.
+::testing::AssertionResult sameArchive(const std::optional<QByteArray> &got, const QByteArray &expected)
+{
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << "no attachment, expected " << expected.size() << " bytes";
+    if (*got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got->size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && got->at(offset) == expected.at(offset))
+        ++offset;
+    // When one side is a prefix of the other, the offset is the shorter side's length and that
+    // side has nothing left to show.
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+        << "got " << got->size() << " bytes, expected " << expected.size() << " bytes; first difference at offset "
+        << offset << ": got " << excerpt(*got) << ", expected " << excerpt(expected);
 }
 
 // Every operation the client calls, in an order that builds on the previous
@@ -198,10 +221,11 @@
          [&] {
              // Each of the three purposes hands back the same bytes NewInst stored.
              for (const char *purpose : {"打开任务", "临时调整", "存档导出"}) {
+                 SCOPED_TRACE(purpose);
                  std::optional<QByteArray> bytes;
                  EXPECT_TRUE(sr->LoadInst(kUser, kPassword, kClient, QStringLiteral("初一课表"),
                                           QString::fromUtf8(purpose), bytes));
-                 EXPECT_EQ(bytes, archive);
+                 EXPECT_TRUE(sameArchive(bytes, archive));
              }
              // Preset so a missing archive is seen to reset the output to nullopt.
              std::optional<QByteArray> none = QByteArray("stale");
@@ -212,11 +236,12 @@
         {"SaveInst",
          [&] {
              QString ret;
-             EXPECT_TRUE(sr->SaveInst(kUser, kPassword, kClient, QStringLiteral("初一课表"), changed, ret));
+             EXPECT_TRUE(sr->SaveInst(kUser, kPassword, kClient, QStringLiteral("初一课表"), changed, ret))
+                 << ret.toStdString();
              std::optional<QByteArray> bytes;
              EXPECT_TRUE(sr->LoadInst(kUser, kPassword, kClient, QStringLiteral("初一课表"),
                                       QStringLiteral("打开任务"), bytes));
-             EXPECT_EQ(bytes, changed);
+             EXPECT_TRUE(sameArchive(bytes, changed));
              EXPECT_FALSE(sr->SaveInst(kUser, kPassword, kClient, QStringLiteral("无此任务"), changed, ret));
              EXPECT_EQ(ret, QStringLiteral("云上没有该任务：无此任务"));
          }},
@@ -240,7 +265,7 @@
              EXPECT_FALSE(copy->Living);
              std::optional<QByteArray> bytes;
              EXPECT_TRUE(sr->LoadInst(kUser, kPassword, kClient, stored, QStringLiteral("打开任务"), bytes));
-             EXPECT_EQ(bytes, changed);
+             EXPECT_TRUE(sameArchive(bytes, changed));
              // CopyInst, DeleteInst, WriteUserLog, LeaveWord, ChangePassword and Logout are
              // checked for failure by a thrown Fault, not by a return value.
              expectFault([&] { sr->CopyInst(kUser, kPassword, kClient, QStringLiteral("无此任务"),
@@ -354,11 +379,12 @@
         ASSERT_TRUE(c.bytes.contains("\r\n") && c.bytes.contains("--") == (QByteArray(c.name) != "a few bytes"));
         QString stored;
         ASSERT_TRUE(sr->NewInst(kUser, kPassword, kClient, QString::fromLatin1(c.name), true,
-                                QStringLiteral("存档导入"), c.bytes, stored));
+                                QStringLiteral("存档导入"), c.bytes, stored))
+            << stored.toStdString();
         std::optional<QByteArray> back;
         ASSERT_TRUE(sr->LoadInst(kUser, kPassword, kClient, stored, QStringLiteral("存档导出"), back));
-        // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing megabytes.
-        EXPECT_TRUE(back == c.bytes);
+        // sameArchive tells where a mismatch starts without printing megabytes.
+        EXPECT_TRUE(sameArchive(back, c.bytes));
         // Each case removes the archive it stored.
         sr->DeleteInst(kUser, kPassword, kClient, stored);
     }
@@ -370,7 +396,8 @@
     const QByteArray archive = pk::AttachmentFromJson(task(QStringLiteral("高二课表")));
     QString ret;
     ASSERT_TRUE(sr->NewInst(kUser, kPassword, kClient, QStringLiteral("高二课表"), true, QStringLiteral("新建任务"),
-                            archive, ret));
+                            archive, ret))
+        << ret.toStdString();
     std::optional<QByteArray> exported;
     ASSERT_TRUE(sr->LoadInst(kUser, kPassword, kClient, QStringLiteral("高二课表"), QStringLiteral("存档导出"),
                              exported));
@@ -378,14 +405,17 @@
     // It is then imported, not living, under the same name, and the service answers with the free
     // name it used in ret.
     const QString pks = service->dir() + QStringLiteral("/高二课表.pks");
+    // Checking the export before the write tells a wrong answer from a fault in the file functions.
+    EXPECT_TRUE(sameArchive(exported, archive));
     pk::writeArchiveFile(pks, *exported);
-    EXPECT_EQ(pk::readArchiveFile(pks), archive);
+    EXPECT_TRUE(sameArchive(pk::readArchiveFile(pks), archive));
 
     ASSERT_TRUE(sr->NewInst(kUser, kPassword, kClient, QStringLiteral("高二课表"), false, QStringLiteral("存档导入"),
-                            pk::readArchiveFile(pks), ret));
+                            pk::readArchiveFile(pks), ret))
+        << ret.toStdString();
     std::optional<QByteArray> imported;
     ASSERT_TRUE(sr->LoadInst(kUser, kPassword, kClient, ret, QStringLiteral("打开任务"), imported));
-    EXPECT_EQ(imported, archive);
+    EXPECT_TRUE(sameArchive(imported, archive));
     // Both the original and the imported copy are deleted.
     sr->DeleteInst(kUser, kPassword, kClient, QStringLiteral("高二课表"));
     sr->DeleteInst(kUser, kPassword, kClient, ret);
